Opening a form's report decides the same things in more than one place. Both `OpenForm` overloads look up the report page and raise the same error when it is missing. Both sources of rows test for an empty data name, and both repeat the step that turns an open query into report data. A later change to one of these rules can easily miss its twin. Please have each of these rules stated once, with no change in behaviour: the same error text, the same order of sources, and still a document without rows when neither source has any.

Opening a report from a form involves three decisions: which definition to use, where the rows come from, and whether a query that was found can be used. In the present code each of these is written twice. The two `OpenForm` overloads both call `FindReportPage` and both throw when it gives null. `formQuery` and `openSavedQuery` both test `report.dataName.isEmpty()`, and both finish by checking `IsOpen()` and wrapping the query in a `QueryReportData`.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The message "%1 holds no report" is built in two places, and the shorter overload needs a comment to explain why it checks the page again. The empty name belongs to the search as a whole, since neither source can do anything without a name, yet each source tests it as if it were a private concern.

For the definition I want one small function, `definitionOf`, which takes the form, finds the page, throws the existing `Exception` when there is none, and otherwise returns a reference to the page's `Definition`. A reference is enough, because the document takes its own copy when it is constructed. I leave `FindReportPage` as it is: report commands elsewhere in the program test its result as a condition, so a null answer must remain an ordinary answer there.

The overload that receives data calls `definitionOf` as its first statement. It would be shorter to call it inside the final `return`, but then `FormReportScript` would be built before the page is known to exist, and its constructor may already ask the data for its field names. Keeping the lookup at the top means that a form without a report still raises before the rows are touched. The script is also still created from `data.get()` before `data` is moved, which the existing comment rightly insists on.

The overload that finds its own data then becomes a single call: it passes the result of `findRows` to the other overload. `definitionOf(form)` is an argument of `findRows`, so it is evaluated before any source is searched, and the error still comes first. The page is looked up a second time inside the other overload, exactly as happens now. I considered passing the definition on through a further helper, but that would save only one search and would add another layer, so I keep the existing delegation.

The search itself goes into `findRows`. It returns null for an empty `dataName`, then tries `formQuery`, and calls `openSavedQuery` only when the first gives nothing. That is the order the shorter overload has now, and the comment saying that the file is read only when there is no open query moves along with the logic. `formQuery` then needs nothing from the definition except the name, so it takes a `QString` instead of the whole `ReportDefinition`. `openSavedQuery` keeps the definition, because it probably needs more than the name when it fills the parameters.

The common ending becomes `openRows`, which takes a `std::shared_ptr<TZQuery>` and returns null when the pointer is empty or the query is not open. `formQuery` already deals in shared pointers, and the `unique_ptr` that `openSavedQuery` holds converts implicitly when it is moved into the parameter. The same conversion takes place today when `QueryReportData` is constructed, so ownership does not change. The null test is superfluous for the saved query, which has just been created, but it is harmless there and necessary for a query that the form's code never made.

As a first example, take a form whose resource name is ORDERS and which has no report page. Under the present lines either overload throws "ORDERS holds no report", each from its own `throw`. Under the new lines either overload throws the same text, but from the one `throw` in `definitionOf`. The type is still `Exception`, so a caller that catches it or shows its message notices no difference.

As a second example, take a report whose `dataName` is empty. At present `formQuery` works out the script host, tests the name and returns null; `openSavedQuery` then fetches the session, tests the name again and also returns null. With the new lines `findRows` returns null at its first test, and neither the host nor the session is asked for. `Session()` is probably a plain accessor, so skipping it should have no visible effect. In both cases the document is opened with null data.

With `dataName` set to "start_sql" and a query of that name which exists but is closed, `formQuery` gives null now and will still give null, this time through `openRows`. The search therefore goes on to the saved query, as it does today. If the query is open, `findRows` returns its rows at once and `openSavedQuery` is never entered. A saved query that stays closed after activation also ends in null, and the remark that its log says why stays beside that call.

Some comments have to follow the code. The one on `openSavedQuery` lists "No name" among the cases that end in null, which would no longer be true of that function, so it should say instead that the caller has already checked the name. The remark about checking the page in both overloads loses its subject and goes. The new helpers live in the existing unnamed namespace, so no header changes, and the public signatures of `OpenForm` stay as they are.

The existing report tests should pass without modification, since results and errors are meant to be identical. If I were to pin anything down further, it would be the boundaries that the helpers now own: both overloads raising the same text for a form without a report, an empty data name giving a document without rows, and a closed query of the form's code giving way to the saved one. Those are the points where a careless consolidation would show.

@@ -169,6 +169,16 @@
 
 namespace {
 
+// The definition of the form's report. Every way of opening a form's report starts here, so a
+// form without a report page raises the same error from each.
+const ReportDefinition& definitionOf(const TDForm& form)
+{
+    const TReportPage* page = FindReportPage(form);
+    if (!page)
+        throw Exception(QStringLiteral("%1 holds no report").arg(form.ResourceName()));
+    return page->Definition;
+}
+
 // A query the report reads, kept alive as long as the report: one it opened itself, or one
 // the form's code made and may free while the report still shows.
 class QueryReportData : public DatasetReportData {
@@ -186,25 +196,31 @@
     std::shared_ptr<TZQuery> m_query;
 };
 
+// The rows of a query that is there and open. A query that exists but is closed counts as
+// absent and gives null, like a missing one.
+std::unique_ptr<ReportData> openRows(std::shared_ptr<TZQuery> query)
+{
+    if (!query || !query->IsOpen())
+        return nullptr;
+    return std::make_unique<QueryReportData>(std::move(query));
+}
+
 // The query the form's code made under the report's data name ("start_sql", AssignQuery).
-std::unique_ptr<ReportData> formQuery(TDForm& form, const ReportDefinition& report)
+std::unique_ptr<ReportData> formQuery(TDForm& form, const QString& dataName)
 {
     TApplScriptHost* host = form.Runtime() ? ApplScriptHost(form.Runtime()->Engine()) : nullptr;
-    if (report.dataName.isEmpty() || !host)
-        return nullptr;
-    std::shared_ptr<TZQuery> query = host->Queries().Find(static_cast<TDForm*>(&form), report.dataName);
-    // A query that exists but is closed counts as absent, so OpenForm goes on to the saved one.
-    if (!query || !query->IsOpen())
-        return nullptr;
-    return std::make_unique<QueryReportData>(std::move(query));
-}
-
-// Opens the saved query named by the report. No name, no session, no lines in the file, or a
-// failure to prepare or open all end in null, which the caller takes as a report without rows.
+    if (!host)
+        return nullptr;
+    return openRows(host->Queries().Find(static_cast<TDForm*>(&form), dataName));
+}
+
+// Opens the saved query named by the report; the caller has checked that there is a name. No
+// session, no lines in the file, or a failure to prepare or open all end in null, which the
+// caller takes as a report without rows.
 std::unique_ptr<ReportData> openSavedQuery(TDForm& form, const ReportDefinition& report)
 {
     TZThread* session = form.Session();
-    if (report.dataName.isEmpty() || !session)
+    if (!session)
         return nullptr;
     QStringList lines;
     LoadQueryFile(report.dataName, lines, session);
@@ -240,9 +256,19 @@
         return nullptr;
     }
     // A query that fails to open leaves the report without data; its log says why.
-    if (!query->IsOpen())
-        return nullptr;
-    return std::make_unique<QueryReportData>(std::move(query));
+    return openRows(std::move(query));
+}
+
+// The rows of the form's report, from the first source that has them; null when the report
+// names no data or neither source gives any.
+std::unique_ptr<ReportData> findRows(TDForm& form, const ReportDefinition& report)
+{
+    if (report.dataName.isEmpty())
+        return nullptr;
+    // The form code's open query goes first, so the file is read only when there is none.
+    if (std::unique_ptr<ReportData> rows = formQuery(form, report.dataName))
+        return rows;
+    return openSavedQuery(form, report);
 }
 
 }  // namespace
@@ -318,28 +344,18 @@
 std::unique_ptr<ReportDocument> ReportDocument::OpenForm(TDForm& form, std::unique_ptr<ReportData> data,
                                                          TextOutputOptions options)
 {
-    const TReportPage* page = FindReportPage(form);
-    if (!page)
-        throw Exception(QStringLiteral("%1 holds no report").arg(form.ResourceName()));
+    const ReportDefinition& report = definitionOf(form);
     // The script must take its pointer before `data` is moved on the next line; the other way
     // round it would hold null. The document gets its own copy of the definition, so later changes
     // to the page do not reach it.
     auto script = std::make_unique<FormReportScript>(form, data.get());
-    return std::make_unique<ReportDocument>(page->Definition, std::move(data), std::move(script), options);
+    return std::make_unique<ReportDocument>(report, std::move(data), std::move(script), options);
 }
 
 std::unique_ptr<ReportDocument> ReportDocument::OpenForm(TDForm& form, TextOutputOptions options)
 {
-    const TReportPage* page = FindReportPage(form);
-    // Checked here as well as in the other overload, because the page's definition is needed to
-    // look for the data.
-    if (!page)
-        throw Exception(QStringLiteral("%1 holds no report").arg(form.ResourceName()));
-    // The form code's open query goes first, so the file is read only when there is none.
-    std::unique_ptr<ReportData> data = formQuery(form, page->Definition);
-    if (!data)
-        data = openSavedQuery(form, page->Definition);
-    return OpenForm(form, std::move(data), options);
+    // A form without a report raises here, before any data is looked for.
+    return OpenForm(form, findRows(form, definitionOf(form)), options);
 }
 
 }  // namespace zentra::reports
